The camera selector's tests do not unplug a camera other than the current one. Add coverage for the case where an earlier camera in the row disappears. The current camera must stay selected at its new position, and Enter must still choose it, so that the wrong source is not recorded.

The test that ends just before TenCameras finishes by checking that Desk Camera is chosen, and Desk Camera is the first camera of the simulated machine. When the first camera is itself the one that goes away and comes back, its position in the row is the same afterwards. That says little about a selection whose position shifts because a different camera has gone. A dialog that kept the old index, or that fell back to no camera on any removal, could probably pass as things stand.

The fixture's machine has Desk Camera, with the id cam, followed by Wide Camera, and the row puts the entry for no camera in front. I open the dialog on Wide Camera, so selectedIndex starts at 2. After cam is unplugged, two buttons remain and Wide Camera belongs at index 1. Keeping the index would leave 2, which is past the end of the row, and falling back would give 0. The expected value of 1 therefore rules out both mistakes. TenCameras could show the same shift, but it would start ten previews where two are enough.

The index alone does not prove which camera the user gets, so the test also presses Enter and compares the chosen device path with the path the dialog was opened with. Enter acts on the focused button, so the test first waits until the row has two buttons and the focus is on button 1. It also lets the previews settle before unplugging, so that the removal does not race with their start.

The result of Unplug is checked with EXPECT_EQ inside the callback. An ASSERT there would leave only the lambda, skip the key press and keep the modal loop open. The dialog probably matches the current camera by path whenever it rebuilds the row, so I expect no change to the dialog itself. The comment at the top of the file lists what the tests cover, so it should mention both kinds of unplugging.

@@ -1,5 +1,6 @@
 // The camera selector on simulated cameras: the row, the current camera's
-// highlight, a camera held elsewhere, choosing, unplugging and a long row.
+// highlight, a camera held elsewhere, choosing, unplugging the current camera
+// or another one, and a long row.
 #include "recorder/app/dialogs/camera_selector_dlg.h"
 
 #include "recorder/app/dialogs/camera_preview.h"
@@ -260,6 +261,29 @@
     EXPECT_EQ(chosen.m_strDevicePath, PathOf(L"Desk Camera"));
 }
 
+TEST_F(CameraSelectorTest, UnpluggingAnotherCameraKeepsTheCurrentOneSelected)
+{
+    // The camera that goes stands before the current one, whose position therefore changes.
+    const CString wide = PathOf(L"Wide Camera");
+    CCameraSelectorDlg dialog(wide, &host);
+    int before = -1, after = -1;
+    const INT_PTR result = Run(dialog, [&](CCameraSelectorDlg& d) {
+        before = d.selectedIndex;
+        PumpUntil([&] { return PreviewsSettled(d); });
+        // Not an ASSERT, which would skip the key press that closes the dialog.
+        EXPECT_EQ(Devices::Test::Unplug("cam"), S_OK);
+        PumpUntil([&] { return d.buttons.size() == 2 && d.FocusedButton() == 1; });
+        after = d.selectedIndex;
+        Ui::Test::PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 1) << "the selection follows the camera, not the position";
+    EXPECT_EQ(result, IDOK);
+    DunveyDsUtils::CSystemDevice chosen;
+    dialog.GetSelectedDevice(chosen);
+    EXPECT_EQ(chosen.m_strDevicePath, wide);
+}
+
 class TenCameras : public CameraSelectorTest {
 protected:
     // Describes a machine with Camera 0 to Camera 9. With no camera in front the row has 11
